The tests for the pieces that both views share cover colour conversion, visible texts, addresses and the colour summary of a whole database. They say nothing about views narrowed with `--view`. A mistake at a scope's edge, or a summary that counts items outside the requested part, would pass these tests unnoticed.

Please pin down which items and functions of the sample database a scope selects, including a scope that starts inside an item and one that touches no function. Also check the colour counts, their order and the uncoloured count for part of the database, including an empty part.

The opening comment of these tests names their subjects: colour conversion, visible texts, addresses and the colour summary. Scopes are missing from that list, although the HTML page and the text listing both accept a `ViewScope`. The views header declares `items_in_scope`, `functions_in_scope` and a `summarise_colours` overload that takes an `ItemSpan`. These are shared pieces in the same sense as the ones already named, so this is the natural place to check them.

The need comes from two membership rules that are easy to confuse. The header says that a scope shows the items whose start lies in `[start, end)`, but the functions that overlap it. An implementation that used overlap for items too would look right for most scopes and go wrong only when the scope begins in the middle of an instruction. An inclusive end would likewise show only when an item starts exactly at `end`. The cases therefore have to sit on those edges.

The sample database already offers what I need. Its items 0 to 3 belong to `main`, item 4 belongs to the second function, and items 5 and 6 lie outside functions. Take the scope from 0x401004 to 0x401011. Item 2 starts at 0x401003, before the scope, and item 3 starts at 0x401008, so the items are `[3, 5)`. `main` still overlaps the scope, as does the second function, so the functions are `[0, 2)`. At present these tests would not notice if item 2 were included; with the new case, `span.first` would be 2 instead of 3 and the check would fail.

The other scopes each isolate one thing. The default scope takes seven items and two functions. The scope from 0x401001 to 0x401008 ends where item 3 starts, so it must give items `[1, 3)` and only the first function. The scope from 0x401010 to 0x401011 holds just item 4 and must leave `main` out. For the data at the end, which no function covers, I compare the two ends of the returned pair with each other instead of fixing their value. The header promises a half-open range, but does not say where an empty one should lie.

For the summary, a scope that drops item 0 is the most telling. Between 0x401001 and 0x401020 there are items 1 to 4: one without a colour, then green, red and blue. Red therefore has one item here, whereas the whole sample has two red items. All three colours tie, so the order must come from the stored values: 0x0000ff, 0x00ff00, 0xff0000. An overload that ignored its span would report two red items and a fourth colour, and the size check would stop the test before anything is indexed.

I pass the result of `items_in_scope` to `summarise_colours` in that case, because this is probably how the views combine them. The second case uses the span `{0, 4}` directly, where red is back to two items and comes first. I check `first_item` only there. The header describes it as the index of the lowest item with the colour, which does not settle whether a span starting later is measured from its own start or from the table's. With a span that starts at 0 both readings agree, so the expectations of 0 for red and 2 for green rest on nothing I would have to guess.

An empty span should give no colours and an uncoloured count of zero, even though the database itself has items. That differs from a summary of an empty database, since here the items exist and must be ignored.

I considered building a separate database for these cases, but the sample has documented addresses and colours, and a second one would only add something to keep in step. A small helper that builds a `ViewScope` with `whole` set to false keeps the table short and makes each narrowed scope look like one from `--view`. The program itself stays as it is, and the opening comment gains the new subject so that it remains a correct summary.

@@ -1,5 +1,5 @@
 // The pieces both views share: colour conversion, visible texts, addresses,
-// the colour summary.
+// the scope of a view, the colour summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace glimra_host;
+
+// The scope that --view START-END asks for; the end is exclusive.
+ViewScope part_scope(std::uint64_t start, std::uint64_t end) {
+  return {start, end, false};
+}
 
 // Red is in the lowest byte of a stored colour and blue in the third: 0x123456 splits into red
 // 0x56, green 0x34 and blue 0x12, hence "#563412". Darkness is not a plain sum of the channels,
@@ -115,6 +120,32 @@
   EXPECT_EQ(group_digits(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
+// An item belongs to a scope by its start alone, a function by any overlap.
+TEST(Scope, TakesItemsByStartAndFunctionsByOverlap) {
+  struct Case {
+    ViewScope scope;
+    ItemSpan items;
+    std::pair<std::size_t, std::size_t> functions;
+  };
+  const Case cases[] = {
+      {ViewScope{}, {0, 7}, {0, 2}},
+      {part_scope(0x401001, 0x401008), {1, 3}, {0, 1}},  // item 3 starts at the exclusive end
+      {part_scope(0x401004, 0x401011), {3, 5}, {0, 2}},  // starts inside item 2, which is left out
+      {part_scope(0x401010, 0x401011), {4, 5}, {1, 2}},
+  };
+  Database db = glimra_test::sample_database();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hex_address(c.scope.start));
+    ItemSpan span = items_in_scope(db, c.scope);
+    EXPECT_EQ(span.first, c.items.first);
+    EXPECT_EQ(span.last, c.items.last);
+    EXPECT_EQ(functions_in_scope(db, c.scope), c.functions);
+  }
+  // The data at the end lies outside both functions.
+  auto none = functions_in_scope(db, part_scope(0x401020, 0x401028));
+  EXPECT_EQ(none.first, none.second);
+}
+
 // Ties are ordered by stored value, not by address: 0x000080 on item 5 comes before 0x00ff00 on
 // item 2. The counts cover the whole sample: 2 red, 3 other colours with 1 each and 2 uncoloured
 // make 7 items.
@@ -142,4 +173,27 @@
   EXPECT_EQ(none.uncoloured, 0u);
 }
 
+TEST(ColourSummary, CountsOnlyTheItemsOfASpan) {
+  Database db = glimra_test::sample_database();
+  // Items 1 to 4: uncoloured, green, red, blue. Without item 0, red only ties with the others.
+  ColourSummary middle = summarise_colours(db, items_in_scope(db, part_scope(0x401001, 0x401020)));
+  EXPECT_EQ(middle.uncoloured, 1u);
+  ASSERT_EQ(middle.colours.size(), 3u);
+  EXPECT_EQ(middle.colours[0].colour, 0x0000ffu);
+  EXPECT_EQ(middle.colours[1].colour, 0x00ff00u);
+  EXPECT_EQ(middle.colours[2].colour, 0xff0000u);
+  for (const ColourCount& count : middle.colours) EXPECT_EQ(count.items, 1u);
+
+  ColourSummary start = summarise_colours(db, ItemSpan{0, 4});
+  EXPECT_EQ(start.uncoloured, 1u);
+  ASSERT_EQ(start.colours.size(), 2u);
+  EXPECT_EQ(start.colours[0].items, 2u);
+  EXPECT_EQ(start.colours[0].first_item, 0u);
+  EXPECT_EQ(start.colours[1].first_item, 2u);
+
+  ColourSummary nothing = summarise_colours(db, ItemSpan{});
+  EXPECT_TRUE(nothing.colours.empty());
+  EXPECT_EQ(nothing.uncoloured, 0u);
+}
+
 }  // namespace
